When a comment contains characters that CP932 cannot hold, the comment editor refuses to save it but names only the first of them. A player who has used several must replace one, press the button again, and learn about the next. The refusal should name the distinct characters that cannot be saved in a single message box, in order of first appearance. Ten are enough; if there are more, the message should say so briefly. When just one character is at fault, the message must read exactly as it does today. What is accepted or refused must not change.

The check at the start of sv_Cmt_rtn passes name + text to Codec::firstUnencodable. That function returns the first character with no CP932 form, or an empty string when the whole text can be held. If the result is not empty, one message box quotes that character between 「 and 」 and the function returns false. The refusal itself is right, but it reports only part of the problem, because nothing asks whether the rest of the text holds further characters of the same sort.

Take an officer whose name is fine and the comment 勝つ😀負けない🎉. Today the box begins 「😀」はコメントに使えない文字です。 and says nothing of 🎉. The player replaces 😀, confirms again, and is then refused because of 🎉. With the new lines the first box begins 「😀」「🎉」はコメントに使えない文字です。, so one round of corrections is enough. For a comment whose only bad character is 😀, both versions produce the same text, byte for byte, because the brackets move into the helper and the rest of the sentence stays where it is.

Codec has no call that returns all the offending characters, and its header is not mine to change here. toCp932 can report an offending character too, but also just one. So I build the list from firstUnencodable: ask for the first character, take every occurrence of it out of a working copy, and ask again. The alternative is to search on from the position after each hit. That needs a separate test for characters already listed, and it calls the codec once per occurrence, so a comment with the same emoji two hundred times would cost two hundred calls. Removing all occurrences gives distinct characters in order of first appearance, with at most eleven calls.

Removing a character by byte search is safe in valid UTF-8, since the encoding of one character never matches in the middle of another. One case needs care: if firstUnencodable ever returned something that does not stand in the text, for example a substitute for a malformed sequence, the removal would change nothing and the loop would name the same thing again and again. I therefore compare the sizes before and after the removal, and stop with what has been named so far when they are equal. The refusal still happens in that case, because the list already holds one entry.

The list needs a limit. Someone can paste a paragraph in a script that CP932 lacks, and a message box with dozens of bracketed characters helps nobody. I name ten, and when an eleventh distinct one exists I append など. Exactly ten must not get that suffix, so the codec is asked first and the count is compared only once another character has really been found.

The condition for refusing stays equivalent to the present one. The helper returns an empty string only when its first call to firstUnencodable returns an empty string, and that first call receives the same name + text as today. The later comment that both texts have a CP932 form therefore stays true, and so does the dereference of toCp932 that follows it. I keep name and text joined, as the comment above the check says, so a character from the name comes first in the list, and one box still covers both.

The codec probably works on single code points, so an emoji made of several code points would appear as several entries. I accept that, since each of those parts does stand in the way of saving. The description at the top of the file should also mention that the refusal names the characters, because it summarises what this check does.

A test should pin down the unchanged message for one bad character, and the same message when that character occurs twice. It should also cover two different characters in order, exactly ten without など, and eleven with など after the tenth. In each of these cases there should be one message box, and the comment file should keep its bytes.

@@ -1,6 +1,7 @@
 /*
  * Saves the comment typed into Txt_cmt to the comment file paths::kCmtsv. sv_Cmt_rtn first checks
- * that the name and the text have a CP932 form. It then scans the record headers to see whether
+ * that the name and the text have a CP932 form; a refusal names the characters that have none.
+ * It then scans the record headers to see whether
  * cmtID already has a record, or picks the next free number. After that it copies the file to
  * paths::kCmtimg, rebuilds the text from that copy and writes it back. When a new number is handed
  * out, the officer's record in paths::kBusv is rewritten and mj_Bushou takes the new number.
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kFullStop = "．";
+// How many different characters a refusal names, so that a pasted text in another script does not
+// fill the message box.
+constexpr std::size_t kMostNamed = 10;
 
 // Raw lines with their own line ends (CP932 never uses CR or LF inside a character).
 std::vector<std::string> rawLines(const std::string& bytes) {
@@ -70,6 +74,35 @@
   return out;
 }
 
+// The text with every occurrence of the (non-empty) character taken out.
+std::string withoutCharacter(const std::string& text, const std::string& character) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t hit = text.find(character, start);
+    if (hit == std::string::npos) return out + text.substr(start);
+    out += text.substr(start, hit - start);
+    start = hit + character.size();
+  }
+}
+
+// The different characters CP932 cannot hold, each in 「」 and in order of first appearance, e.g.
+// "「😀」「🎉」"; empty when all can be held. "など" follows when there are more than kMostNamed.
+std::string namedUnencodable(const std::string& text) {
+  std::string named;
+  std::string rest = text;
+  for (std::size_t count = 0;; ++count) {
+    const std::string character = Codec::firstUnencodable(rest);
+    if (character.empty()) return named;
+    if (count == kMostNamed) return named + "など";
+    named += "「" + character + "」";
+    const std::string shorter = withoutCharacter(rest, character);
+    // Nothing taken out means the same answer again, so the search ends here.
+    if (shorter.size() == rest.size()) return named;
+    rest = shorter;
+  }
+}
+
 }  // namespace
 
 Cmt_Edit::Cmt_Edit(GameContext& context, Ui& ui) : Screen(context, ui) {}
@@ -112,9 +145,9 @@
   const std::string text = storedForm(Txt_cmt.text);
   const std::string name = mj_Bushou != nullptr ? mj_Bushou->name : ctx_.sharedText;
   // Name and text are checked together, so one refusal covers both.
-  const std::string unsaveable = Codec::firstUnencodable(name + text);
+  const std::string unsaveable = namedUnencodable(name + text);
   if (!unsaveable.empty()) {
-    ui_.msgBox("「" + unsaveable + "」はコメントに使えない文字です。別の文字に書き換えてください。", MsgStyle::OkOnly);
+    ui_.msgBox(unsaveable + "はコメントに使えない文字です。別の文字に書き換えてください。", MsgStyle::OkOnly);
     return false;
   }
 
